When a channel's location sends its subscribers list as several envelopes back to back in one packet, we take the entries of the first envelope and drop the rest. The fetch then waits for entries that have already arrived, and the channel keeps its old users. Please make the fetch take in the complete envelopes that follow in the same packet, until the list is whole. A following envelope that is complete but unverified or unreadable should fail the location, as it does when it arrives alone. Trailing bytes that form no complete envelope should still be ignored.

HandleReply treats a packet as exactly one envelope. It feeds all the bytes to a local CProtocolParser, checks IsDone, verifies the sender, parses the body and passes the result to m_subscribers.Read. When Read returns false it returns kMoreToCome, and the parser is destroyed with whatever it still holds. IsDone says only that an envelope is complete, not that the packet ends there. A second envelope behind the first is therefore accepted by Feed and then lost without any sign.

The consequence is worse than a few missing entries. The list counts as whole only when the entries received reach the number of users online that was announced, so the lost entries keep Read from ever returning true unless the location sends them again. The base keeps the location and waits for its next packet. If none comes, the location probably ends up failed, although everything it had to say was delivered.

The parser already supports what is needed. CProtocolParser reads a stream of envelopes, and NextPacket moves on to the bytes after the current one, returning true when bytes remained and were taken up again. So I can keep the one local parser and loop: while the state is kMoreToCome, NextPacket succeeds and IsDone holds, the next envelope is handled. Cutting the packet up by hand and starting a fresh parser for each piece would repeat the envelope framing that the parser already does.

Each envelope has to pass the same checks, in the same order: a user name, then SenderCheck, then ParseBuffer, then Read. Verifying only the first one would let a later envelope add entries under a signature that was never checked for it. I therefore put the four steps in TakeEnvelope, a function in the unnamed namespace that takes the client, the channel, the parser and the list. It returns kFailed, kAnswered or kMoreToCome, which are the values HandleReply already deals in. A free function also leaves the class declaration alone. Since the file now names SubscriberList itself, it includes that header directly.

Suppose a location announces 5 users online and sends one packet with two envelopes, the first carrying 3 entries and the second 2. Today Read sees 3 of 5, returns false, and HandleReply gives kMoreToCome, which is 5; the channel is untouched. With the loop, the first TakeEnvelope gives the same 5, NextPacket brings up the second envelope, and Read now reaches 5 of 5. The state becomes kAnswered, which is 1, and the code goes on to set the users online and the users.

Now suppose the second envelope is cut off by the end of the packet. Today the result is kMoreToCome, because the tail is never looked at. In the new code NextPacket may return true, but IsDone is false, so the loop stops and the result is still kMoreToCome. The same holds for trailing garbage. I do not keep the cut-off part for the next call, because the parser does not outlive this one, and the comment there continues to say so. Once the list is whole the loop also stops, so bytes behind the last needed envelope remain ignored.

One outcome does change for the worse on purpose. A complete second envelope from an unverified sender, without a user name, or with a body that ParseBuffer refuses now yields kFailed, where today it is ignored. That is the answer the same envelope gets when it comes in its own packet, and I see no reason for the packet boundary to decide it. The entries taken from the envelopes before it stay in the list, which is also what happens today when the bad envelope arrives separately.

Two things still have to be checked outside this function. The base must not hand the remaining bytes of a packet over a second time, or their entries would be counted twice; it probably does not, since it passes each packet once. NextPacket must also find the tail after ParseBuffer has deciphered or inflated the first body in the parser's buffer. The parser is meant for streams, so I expect that to work, but a compressed first envelope belongs in the tests.

The tests should pin down the 3 and 2 split in one packet giving kAnswered with the users stored, and the same two envelopes in separate packets giving kMoreToCome and then kAnswered. They should also cover a truncated second envelope giving kMoreToCome, and a second envelope with a bad signature giving kFailed with the channel's users unchanged. A packet with a single envelope must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Supplies the request and the reply handling for a subscribers fetch; sending, waiting and moving
- * to the next location are the base's work. Each packet is parsed, checked for its sender and
- * added to the collected list, and the channel is changed only when that list is whole.
+ * to the next location are the base's work. Each envelope taken from a packet is parsed, checked
+ * for its sender and added to the collected list, and the channel is changed only when that list
+ * is whole.
  */
 #include "commands/CNetworkChannelGetSubscribersEx.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include "client/CClient.h"
+#include "commands/SubscriberList.h"
 #include "contacts/CChannel.h"
 #include "foundation/ClientLog.h"
 #include "foundation/vocabulary/JsonObjectWriter.h"
@@ -29,6 +31,27 @@
     return static_cast<int>(std::min<std::int64_t>(counted, std::numeric_limits<int>::max()));
 }
 
+// Adds the envelope that `parser` holds complete to the collected list. Gives kFailed for one that
+// does not count, kAnswered once the list is whole and kMoreToCome while entries are still due.
+int TakeEnvelope(CClient* client, const std::shared_ptr<BUDDY_::CChannel>& channel, CProtocolParser& parser,
+                 SubscriberList& subscribers) {
+    if (parser.GetUserName().empty()) {
+        return DirectCandidate::kFailed;
+    }
+    // Must precede the reading of the body, so that nothing from an unverified sender reaches the
+    // collected list.
+    if (!SenderCheck(client).CheckReply(channel, session::PacketOf(parser, false))) {
+        LogToClient(client, kLogError, L"NCS: reply from %s for channel %s not verified",
+                    Utf8ToWide(parser.GetUserName()), channel->GetName());
+        return DirectCandidate::kFailed;
+    }
+    Json::Value reply;
+    if (ParseBuffer(client, parser, reply) != 0) {
+        return DirectCandidate::kFailed;
+    }
+    return subscribers.Read(reply) ? DirectCandidate::kAnswered : CNetworkChannelSubscribe::kMoreToCome;
+}
+
 }  // namespace
 
 CNetworkChannelGetSubscribersEx::CNetworkChannelGetSubscribersEx(CClient* client, std::shared_ptr<CDispatcher> link,
@@ -42,28 +65,20 @@
 int CNetworkChannelGetSubscribersEx::HandleReply(const std::shared_ptr<BUDDY_::CChannel>& channel,
                                                  const SharedBytes& packet, std::size_t size) {
     CProtocolParser parser;
-    // Capacity is secured before the bytes are fed, and the user name is read only from a
-    // completely parsed packet. One packet must hold the whole message, since the parser does not
-    // outlive the call.
-    if (!channel || !EnsureCapacity(parser, size) || !parser.Feed(packet->data(), size) || !parser.IsDone() ||
-        parser.GetUserName().empty()) {
+    // Capacity is secured before the bytes are fed. An envelope must lie whole in one packet, since
+    // the parser does not outlive the call.
+    if (!channel || !EnsureCapacity(parser, size) || !parser.Feed(packet->data(), size) || !parser.IsDone()) {
         return DirectCandidate::kFailed;
     }
-    // Must precede the reading of the body, so that nothing from an unverified sender reaches the
-    // collected list.
-    if (!SenderCheck(m_client).CheckReply(channel, session::PacketOf(parser, false))) {
-        LogToClient(m_client, kLogError, L"NCS: reply from %s for channel %s not verified",
-                    Utf8ToWide(parser.GetUserName()), channel->GetName());
-        return DirectCandidate::kFailed;
+    int state = TakeEnvelope(m_client, channel, parser, m_subscribers);
+    // The packet may carry further envelopes of the list behind the first; bytes that make no
+    // complete envelope are ignored.
+    while (state == kMoreToCome && parser.NextPacket() && parser.IsDone()) {
+        state = TakeEnvelope(m_client, channel, parser, m_subscribers);
     }
-    Json::Value reply;
-    if (ParseBuffer(m_client, parser, reply) != 0) {
-        return DirectCandidate::kFailed;
-    }
-    // False means that entries are still due; the base then keeps this location and waits for its
-    // next packet.
-    if (!m_subscribers.Read(reply)) {
-        return kMoreToCome;
+    // With kMoreToCome the base keeps this location and waits for its next packet.
+    if (state != DirectCandidate::kAnswered) {
+        return state;
     }
     // A count of zero leaves the channel's earlier number standing, while the users are replaced
     // in any case.
